Screenshots named with an all-digit date and time, such as `Screenshot_20240131_142507.png` or `Screenshot_20240131-142507.png`, are a common output of other screenshot tools. When such a file is indexed without a timestamp of its own, the library ignores the stamp and dates the picture by the file's own times. A folder that was copied or downloaded later therefore lands in the gallery on the wrong day. Please read that stamp as the local capture time. Names that already give a date should keep the result they have today, and an impossible stamp should count as no date.

`dateFromFilename` supplies the capture time when the metadata brings no timestamp, for example when a scan finds a file or a caller passes only a mode. It looks for a date in the name and weighs that date against the file's own time. The name is understood in two forms: a date enclosed in dashes, optionally followed by a letter code for the time, and a dashed date such as `2024-01-31`. A name like `Screenshot_20240131_142507.png` fits neither form, so `nameDate` is still empty when the code reaches `created`, and the file's own time decides.

That own time is the earlier of birth and modification. It is a good guess as long as the copy kept its dates, but a download or a plain copy usually gets new ones. The correct moment then stands in the name to the second, and the record still carries the day of the copy. Since records are ordered by `ts`, the picture also sits in the wrong place in the gallery.

Take `Screenshot_20240131_142507.png` on a machine set to UTC, with both file times at 2024-03-10 09:00:00. Under the present lines `nameDate` stays empty and the result is 1710061200, the moment of the copy. With the stamp read, `nameDate` is 2024-01-31 14:25:07, which is 1706711107. The two moments are weeks apart, so the name wins and the picture returns to January.

Now take `Screenshot_20240131_256107.png`. The pattern accepts it, because it checks only for digits, but `QTime::fromString` gives an invalid time for hour 25. `localMoment` then returns nothing, `nameDate` stays empty, and the file's own time is used exactly as today. I prefer this to falling back to midnight of the stated day: if half of the stamp is nonsense, the eight digits before it are probably not a date either.

The check for a usable moment already exists inside the branch for dash-enclosed dates. It requires a valid day and a valid time, and it requires that the resulting `QDateTime` still shows the requested time, which rejects an hour that the clock skips when summer time begins. The new form needs the same check, so I move it into `localMoment` and let both places call it. The existing branch behaves as before, because `nameDate` is still empty when that branch assigns it, and an empty result leaves it empty. I leave the dashed form alone: it builds midnight without the skipped-hour check, and routing it through the helper could change its result in zones where midnight itself is skipped.

I considered widening the existing patterns instead, but they feed a branch that interprets the following letters as a time code, and mixing digits into that would make it harder to follow. It could also change what already recognised names return. A separate `digitStamp`, asked only when the two older forms have given nothing, keeps their precedence. The pattern accepts an underscore or a dash between the two halves, since both spellings are in use. It also refuses a digit directly before or after the stamp, so that a slice of a longer serial number is not taken for a date.

The rule that weighs the name against the file stays as it is, and I write it down above the function together with the accepted forms. If the two times are less than a day apart, the file's own time still stands, so a stamped screenshot that was never moved keeps the timestamp it gets now. Only files whose own time is a day or more away from the stamp, or that have no time at all, see a different value. Records already in the library probably keep their stored `ts`, because the time appears to be set when a file is first indexed; that still has to be checked.

Tests should pin down both separators with a file time far from the stamp, and the same name with a file time within a day, where the file's time must win. They should also cover an impossible hour, an impossible date such as `20241331`, and a stamp with an extra digit attached, all of which fall back to the file. The expected values should be built from local time, because the stamp is read in the system's zone.

@@ -42,6 +42,31 @@
     if (!match.hasMatch() || re.captureCount() < 1 || !match.hasCaptured(1))
         return std::nullopt;
     return match.captured(1);
+}
+
+// The moment of a day and time on the system's clock; nothing when either is invalid or the
+// clock skips that time.
+std::optional<QDateTime> localMoment(const QDate& day, const QTime& time)
+{
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime moment(day, time, QTimeZone::systemTimeZone());
+    if (!moment.isValid() || moment.time() != time)
+        return std::nullopt;
+    return moment;
+}
+
+// The moment of an all-digit stamp in a name, "20240131_142507" or "20240131-142507", as other
+// screenshot tools write it. With one more digit on either side it is some other number.
+std::optional<QDateTime> digitStamp(const QString& name)
+{
+    static const QRegularExpression stamp =
+        caseless(QStringLiteral("(?<![0-9])(20[0-9]{6})[_\\-]([0-9]{6})(?![0-9])"));
+    const auto match = stamp.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return localMoment(QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")),
+                       QTime::fromString(match.captured(2), QStringLiteral("HHmmss")));
 }
 
 // The capture metadata's device-pixel ratio, written back as a decimal with a fraction.
@@ -304,6 +329,10 @@
     return hexes;
 }
 
+// The capture time of a file, in seconds since 1970. The name may give it as "-20240131-" (with
+// a letter code for the time after it), as "2024-01-31" or as an all-digit stamp, tried in that
+// order. The file's own time stands when the name gives none, or one less than a day from it;
+// 0 when there is neither.
 qint64 IndexMachine::dateFromFilename(const QString& url)
 {
     const QFileInfo info(url);
@@ -328,11 +357,7 @@
             else
                 time = QTime();
         }
-        if (day.isValid() && time.isValid()) {
-            const QDateTime moment(day, time, QTimeZone::systemTimeZone());
-            if (moment.isValid() && moment.time() == time)
-                nameDate = moment;
-        }
+        nameDate = localMoment(day, time);
     }
     if (!nameDate) {
         if (const auto dashed = firstCaptureGroup(name, dashedDate)) {
@@ -341,6 +366,8 @@
                 nameDate = QDateTime(day, QTime(0, 0, 0), QTimeZone::systemTimeZone());
         }
     }
+    if (!nameDate)
+        nameDate = digitStamp(name);
     std::optional<QDateTime> created;
     if (info.exists()) {
         // The earlier of birth and modification: a file's modification time set into the past
